The resource manifest thread test covers registrations made from one other thread while the game thread builds. `Register` may be called from any thread, though, and a path that is already registered is meant to count as a duplicate. Nothing here checks what happens when several threads register the same paths at the same moment. Please cover that case. Each path must end up listed once and in order, builds made meanwhile must still see a prefix of the list, and the duplicates must be counted exactly. Otherwise a race between two registrars could slip through unnoticed.

The present test describes itself as registrations on another thread while the engine builds manifests on the game thread. It makes 200 distinct paths, `models/threads/0.vmdl` to `models/threads/199.vmdl`, and its closing checks expect the last build to hold `expected.size() + 1` entries, which is 201 with the game's own entry. That covers one writer against one reader. It says nothing about two writers meeting on the same path.

That gap matters because of what `ResourceManifestService` promises. `Register` may be called from any thread, and a path already registered byte for byte counts as a duplicate and answers true. Looking a path up and appending it therefore have to be one step under the service's lock. If the look-up ever moved outside the lock, two threads could both find `models/threads/0.vmdl` absent and both append it. With distinct paths from a single registrar that mistake cannot show, because no path is ever offered twice.

I want four threads that all walk the same list of 200 paths from first to last, with the game thread building until they finish. This workload has a useful property: the final order is deterministic although the scheduling is not. A thread offers path 1 only after its own call for path 0 has returned, and by then path 0 is listed, whoever added it. The list must therefore come out equal to `expected`, and I can compare it exactly instead of sorting it or searching it.

The alternative is to give each thread paths of its own. The final order would then depend on the interleaving, the checks would have to be weaker, and no two threads would ever compete for one path, which is the very case I am after. Turning the present test into a parameterised one would also work, but it would change the name the test is reported under, and something may select it by that name. I prefer a second test and leave the first one's name and checks alone.

Both tests need the same preparation: the two server interfaces, the native runtime and the installed service. I move that into a function, `InstallService`, that takes the engine, the runtime and the service by reference, so the objects still belong to each test and are destroyed in the same order, service first and engine last. The `EngineInterfaces` table becomes local to that function. This is safe because `LoadFrom` only takes it by const reference and `NativeRuntime` has no member that keeps it. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The numbers are easy to follow. Four threads times 200 paths is 800 calls to `Register`. Of these, 200 add a path and the other 600 are duplicates, so `duplicateRegistrations` must be exactly `(kRegistrars - 1) * expected.size()`. If a race listed `models/threads/0.vmdl` twice, `Registered()` would hold 201 entries, the comparison with `expected` would fail and the counter would read 599. Under the present checks the same fault goes unseen, since there each path is registered once.

The builds made meanwhile get the prefix check as well. A build that runs after three paths are listed must hold four entries, the game's own and then the first three of `expected`. I check that `build.size() - 1` does not exceed `expected.size()` before comparing the ranges. An empty build fails that check too, because the unsigned subtraction wraps to a huge value, so the comparison never starts past the end. After all threads are joined, one last build must hold all 201 entries.

The loop on the game thread ends when an atomic count of running registrars reaches zero, and each thread lowers the count as its last action. How many builds happen before that depends on the machine, so I put no expectation on their number. The second installation in one process needs the first runtime to be gone, which holds because each test's `NativeRuntime` is a local that unloads on destruction. The opening comment also has to mention the new case, since it now describes two tests.

@@ -1,6 +1,8 @@
 // Registrations on another thread while the engine builds manifests on the game thread: every
 // build adds, after the game's own entry, a prefix of the registered list in registration order
 // (the copy taken under the lock), and the build after the last registration adds them all.
+// The same holds when several threads register one list at once: each path is listed once, in
+// the list's order, and every other registration of it counts a duplicate.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +22,30 @@
 namespace vorelix::engine {
 namespace {
 
-TEST(ResourceManifestThreads, BuildsSeeAPrefixOfTheRegistrationsMadeMeanwhile) {
-    constexpr int kPaths = 200;
-    sim::engine::SimEngine engine;
+// Loads `runtime` for `engine` and installs `service` with the calling thread as the game thread;
+// a fatal failure when either is refused.
+void InstallService(sim::engine::SimEngine& engine, NativeRuntime& runtime,
+                    ResourceManifestService& service) {
     EngineInterfaces interfaces;
     interfaces.Set(EngineInterfaceId::kServerGameDll, engine.Interface("Source2Server001"));
     interfaces.Set(EngineInterfaceId::kEngineServer, engine.Interface("Source2EngineToServer001"));
-    NativeRuntime runtime;
     std::string error;
     ASSERT_TRUE(runtime.LoadFrom(std::filesystem::path(VORELIX_NATIVE_RUNTIME_PATH).parent_path(),
                                  interfaces, error))
         << error;
-    ResourceManifestService service;
     const void* anchor =
         (*static_cast<const void* const* const*>(engine.Interface("Source2Server001")))[0];
     ASSERT_TRUE(service.Install(anchor, engine.Interface("GameResourceServiceServerV001"),
                                 os::CurrentThreadId(), error))
         << error;
+}
+
+TEST(ResourceManifestThreads, BuildsSeeAPrefixOfTheRegistrationsMadeMeanwhile) {
+    constexpr int kPaths = 200;
+    sim::engine::SimEngine engine;
+    NativeRuntime runtime;
+    ResourceManifestService service;
+    ASSERT_NO_FATAL_FAILURE(InstallService(engine, runtime, service));
 
     std::vector<std::string> expected;
     for (int i = 0; i < kPaths; ++i) {
@@ -68,5 +77,46 @@
     service.Uninstall();
 }
 
+TEST(ResourceManifestThreads, RegistrarsOfOneListAddEachPathOnceInItsOrder) {
+    constexpr int kPaths = 200;
+    constexpr int kRegistrars = 4;
+    sim::engine::SimEngine engine;
+    NativeRuntime runtime;
+    ResourceManifestService service;
+    ASSERT_NO_FATAL_FAILURE(InstallService(engine, runtime, service));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPaths; ++i) {
+        expected.push_back("models/threads/" + std::to_string(i) + ".vmdl");
+    }
+    std::atomic<int> running{kRegistrars};
+    std::vector<std::thread> registrars;
+    for (int i = 0; i < kRegistrars; ++i) {
+        registrars.emplace_back([&] {
+            for (const std::string& path : expected) {
+                EXPECT_TRUE(service.Register(path));
+            }
+            running.fetch_sub(1);
+        });
+    }
+    std::vector<std::vector<std::string>> builds;
+    while (running.load() > 0) {
+        builds.push_back(engine.ResourceManifest().Build());
+    }
+    for (std::thread& registrar : registrars) {
+        registrar.join();
+    }
+    builds.push_back(engine.ResourceManifest().Build());
+
+    // No thread offers a path before the one ahead of it is listed: the order is the list's.
+    EXPECT_EQ(service.Registered(), expected);
+    for (const std::vector<std::string>& build : builds) {
+        ASSERT_LE(build.size() - 1, expected.size());
+        EXPECT_TRUE(std::equal(build.begin() + 1, build.end(), expected.begin()));
+    }
+    EXPECT_EQ(builds.back().size(), expected.size() + 1);
+    EXPECT_EQ(service.Snapshot().duplicateRegistrations, (kRegistrars - 1) * expected.size());
+}
+
 }  // namespace
 }  // namespace vorelix::engine
